Starting ser2net for a test can go wrong over ports without a clear failure. Two services that leave their port open can be given the same one, or one that another service in the list names. Two services may also name the same port, and a port that another program already listens on is mistaken for a ready ser2net. If no free port can be found, the launch still goes ahead with port 0. Services should get distinct ports, and these conflicts should make the start fail at once with a reason in Error(), so that a test never talks to the wrong device.

Start() walks over m_services and calls FreeLoopbackPort() for each service whose port is 0. That function binds port 0, and its listener closes on return. When the second service asks, the port just given to the first is therefore free again, and the system may hand it out a second time. The loop also never compares the result with ports that other services in the list name. The return value 0, which means that no listener could be made, is stored like any other port and goes on to Launch().

What makes this worse is how readiness is decided. The comment at the top says that it is read from the kernel's TCP table, and that table is asked only whether a port listens, not who listens. One listener can therefore satisfy two services that share a port, and a stranger's listener can satisfy a service that ser2net probably failed to bind. Launch() goes straight from finding the program to setting it up and starting it, without looking at the ports first.

Take two services with port 0, and suppose the system answers 40001 both times. Under the present lines both entries end up with 40001, both URLs point at the same address, and the start probably reports success because 40001 listens. Under the new lines the first listener still holds 40001 when the second one is opened, so the second gets another number, say 40002. Now take one service that names 40001 and another that leaves its port at 0. If the system offers 40001 for the open one, the present loop accepts it, while the new loop keeps that listener open, passes the port over and asks again.

The simplest alternative is to call FreeLoopbackPort() again whenever its answer is already in the list. That works by luck, because the closed listener lets the system repeat itself and the loop has no firm end. Holding the listeners open until every service has a port makes the system itself rule out repeats. A port that is passed over stays held too, so each round of the loop has to bring a new number. The listeners are cleared just before Launch(), because ser2net has to bind those ports itself. I keep FreeLoopbackPort(), since the header declares it for others to use, and only its comment about ser2net has to change.

Two services that name the same port cannot both be served, so Start() refuses the list before it chooses anything and puts the port number into m_error. If listen() fails, Start() returns false with the device and the socket's error string instead of carrying port 0 into the configuration. Lists with distinct ports keep their numbers, and the chosen ones still go into m_services, where Url(), Port() and Restart() read them.

For a port held by somebody else, the check belongs in Launch() rather than in Start(), because Restart() needs it as well: another program can take the port while ser2net is down. The tests call Kill() and then Restart(), and by then the old listener should be gone, because the process has ended. I make the check only when m_process is not running. If our own ser2net still runs, it is the one holding the ports, and a call in that state should not get a new failure from this check.

A short window remains between this check and the moment ser2net binds, and a stranger could still take a port in it. Closing it would mean matching the socket to the process, which is a lot of machinery for a test helper. The check covers the case where the port is already taken when the launch begins, and that case is easy to state and to test.

A test should pin down that two services naming one port make Start() return false with that port in Error(). Another should open a QTcpServer on loopback, name its port in a service, and expect a prompt failure instead of success. A start with several open ports should give pairwise different Port() values. That last test would rarely catch the old behaviour, since a repeat depends on the system's choice, but it states the rule.

@@ -3,7 +3,9 @@
  * waits until the ports listen. Start() copies the services and fills in missing ports; Launch()
  * turns that list into the configuration. Restart() goes through Launch() again with the same
  * list, so addresses from Url() stay valid. Readiness is read from the kernel's TCP table, not by
- * connecting. A launch that fails leaves its reason in m_error, which the next launch clears.
+ * connecting; the table does not say who listens, so Launch() refuses a port that is taken before
+ * ser2net starts. A start or launch that fails leaves its reason in m_error, which the next launch
+ * clears.
  */
 #include "support/ser2netprocess.h"
 
@@ -16,7 +18,9 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 Ser2netProcess::Ser2netProcess()
 {
@@ -51,11 +55,35 @@
 bool Ser2netProcess::Start(const QList<Service> &services)
 {
     m_services = services;
+    QList<quint16> named;
+    for (const Service &service : services) {
+        if (service.port == 0)
+            continue;
+        if (named.contains(service.port)) {
+            m_error = QStringLiteral("two services ask for port %1").arg(service.port);
+            return false;
+        }
+        named.append(service.port);
+    }
     // The chosen ports go into the member copy, not the caller's list; Url(), Port() and Restart()
-    // read them from there.
-    for (Service &service : m_services)
-        if (service.port == 0)
-            service.port = FreeLoopbackPort();
+    // read them from there. Each listener stays open until every service has its port, so that the
+    // system cannot hand out the same one twice.
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    for (Service &service : m_services) {
+        while (service.port == 0) {
+            held.push_back(std::make_unique<QTcpServer>());
+            QTcpServer &server = *held.back();
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                m_error = QStringLiteral("no free port for %1: %2").arg(service.device, server.errorString());
+                return false;
+            }
+            // A port that another service names is passed over, and stays held.
+            if (!named.contains(server.serverPort()))
+                service.port = server.serverPort();
+        }
+    }
+    // ser2net binds the ports itself.
+    held.clear();
     return Launch();
 }
 
@@ -96,6 +124,16 @@
     if (program.isEmpty()) {
         m_error = QStringLiteral("ser2net is not installed");
         return false;
+    }
+    // A port that somebody else listens on would pass for ser2net being ready. While our own ser2net
+    // runs, it is the one that holds the ports.
+    if (m_process.state() == QProcess::NotRunning) {
+        for (const Service &s : m_services) {
+            if (ListeningOn(s.port)) {
+                m_error = QStringLiteral("port %1 is already in use").arg(s.port);
+                return false;
+            }
+        }
     }
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
@@ -149,7 +187,7 @@
 }
 
 // Binds port 0 so that the system picks a free port, and returns its number. The listener closes
-// on return, which leaves the port for ser2net to bind. 0 means that no listener could be made.
+// on return, which leaves the port for the caller to use. 0 means that no listener could be made.
 quint16 FreeLoopbackPort()
 {
     QTcpServer server;
